Reading a bracketed fraction goes wrong when one of its parts holds another bracketed fraction. "[[2B1]B3]" is cut inside the inner fraction, giving denominator "[2" and numerator "1]B3" with no error, and "[3B[2K5B1]]" is not read as 3 under 2K5B1. The parts are meant to be whole expressions, so such a text should split at the outer fraction's own K and B. Text whose only K or B lies inside inner fractions should be refused with the existing error codes. Texts whose inner square brackets do not pair should read as they do today.

The denominator and numerator of a BunsuuH are expression texts, and an expression can itself contain a bracketed fraction. The parser does not take this into account. After it strips the outer characters, it looks for 'K' and 'B' with a plain rest.find, which returns the first occurrence wherever it sits. If that occurrence belongs to an inner fraction, the outer one is cut in the wrong place.

Take "[[2B1]B3]", which should mean denominator "[2B1]" and numerator "3". The inner text is "[2B1]B3". There is no 'K', so mixed is false, and the first 'B' is at index 2, inside the inner brackets. The present lines therefore produce denominator "[2" and numerator "1]B3". Both are non-empty, so nothing at this point marks them as wrong, and the caller receives two halves of a broken expression.

The search for 'K' fails in a different way. For "[3B[2K5B1]]" the inner text is "3B[2K5B1]", and the only 'K' belongs to the numerator. The parser still treats the text as a mixed number and takes everything before that 'K', namely "3B[2", as the integer. parseInt64 accepts only an optional sign and digits, so it returns no value and the text is presumably refused as a bad integer part, although the fraction is well formed.

What I need is the first separator that stands outside every inner pair of square brackets. I put that into one small helper, findOwnSeparator, which keeps a depth count and returns the first match at depth zero. All three searches in parse go through it: the test that sets mixed, the position k2 after the sign prefix is removed, and the split at 'B'. If one of them kept the plain search, mixed and k2 could disagree about which 'K' is meant.

Searching for the last 'B' instead would look simpler, and it would handle "[[2B1]B3]". However, it would break a rule that the comment at this split states: everything after the first 'B' is the numerator, which may hold further 'B' characters. "[3B[2B1]]" already splits correctly today, and a search from the right would ruin it. Counting depth keeps the first-match rule and only skips matches that belong to an inner fraction.

Depth only means something when the brackets pair up, and the text passed in may be incomplete. The drawing code parses a piece of an expression too, so half-typed input is probably not rare. For that reason bracketsPair checks the text first, and findOwnSeparator falls back to text.find when a bracket has no partner. An example is "[2B1]+[3B1]": stripping its ends leaves "2B1]+[3B1", where a ']' comes first. It still splits into denominator "2" and numerator "1]+[3B1", exactly as now.

The helper checks the pairing of whatever text it receives, and that text shrinks as parse goes on. This does no harm. The sign prefix is a single letter or sign character, and an integer part that parseInt64 accepts contains no brackets. Removing them cannot change whether the remaining brackets pair, so the search for 'B' follows the same rule as the search for 'K' before it.

Skipping inner separators creates a new situation: a text can contain 'K' or 'B' and yet have none of its own. "[[2B1]]" and "[[2B1]+[3B1]]" are examples. Without further care they would reach the last branch, which stores the whole inner text as the integer with denominator "1" and numerator "0". An integer of "[2B1]" is no better than today's denominator "[2". I refuse these texts with code 3, which the header describes as an integer part that is not a non-negative integer. I considered unwrapping "[[2B1]]" to the inner fraction, but that would not help the sum, and one rule for both is easier to follow.

That check applies only when a 'K' or 'B' is present. A text such as "[2+3]" has neither and keeps going to the last branch as it does now, because I have no reason to alter how plain content is read. When a whole part is present but the only 'B' lies in an inner fraction, as in "[2K[3B1]]", the existing mixed branch takes over and gives code 4. Today the same text yields denominator "[3" and numerator "1]". This is the case of "[2K3]" again, a whole part with no fraction of its own after it, so I extend that branch's comment.

The sign prefix needs a note. It is read only when the text has a 'K' of its own. "[m[2K5B1]B3]" has none, so sign stays "+1" and the 'm' remains at the front of the denominator, "m[2K5B1]". Texts without any 'K' are already handled this way: "[m3B1]" gives denominator "m3". The negative sign is kept in the expression text rather than lost, so I leave that rule alone and only word its comment more precisely.

With the new lines, "[[2B1]B3]" gives sign "+1", integer "0", denominator "[2B1]" and numerator "3". "[3B[2K5B1]]" gives denominator "3" and numerator "[2K5B1]", with integer "0". For "[2K[3K4B1]B1]" the integer is "2", the denominator "[3K4B1]" and the numerator "1", where today the denominator comes out as "[3K4". The evaluator still has to work out the inner fraction from the part it receives, and I should check that it does so for denominators as well as numerators.

A test should pin these three splits, and also that writing the first value back with text gives "[[2B1]B3]" again. It should check code 3 for "[[2B1]]" and "[[2B1]+[3B1]]", and code 4 for "[2K[3B1]]". Two more cases guard what must not move: "[2B1]+[3B1]" for unpaired brackets, and "[3B1B2]", whose numerator stays "1B2". Callers that look at signValue without reading BunsuuHErr deserve a look, since a refused text now returns kBunHInvalid, whose sign is "0", where it used to return a broken fraction with sign "+1".

@@ -2,7 +2,8 @@
  * Holds text-valued fractions: reading the bracketed form, writing it back and building from
  * fields, with the reason of a failure left in BunsuuHErr. Every builder ends in assign, which
  * resets the code and rejects an empty field. parse and build set their own codes before that. A
- * sign text is classed only by its first character.
+ * sign text is classed only by its first character. parse splits a fraction at its own 'K' and
+ * 'B', not at those of a bracketed fraction inside one of its parts.
  */
 #include "core/bunsuu_h.h"
 
@@ -11,6 +12,43 @@
 #include "core/text_helpers.h"
 
 namespace ravlo {
+
+namespace {
+
+// True when every '[' of the text is closed by a later ']' and no ']' comes without its '['.
+bool bracketsPair(std::string_view text) {
+  std::size_t depth = 0;
+  for (const char c : text) {
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The position of the first separator outside every inner "[ ]", npos when there is none. In
+// "[2B1]B3" the 'B' found is the one before "3". Where the brackets do not pair, depth means
+// nothing and the first separator anywhere is taken.
+std::size_t findOwnSeparator(std::string_view text, char separator) {
+  if (!bracketsPair(text)) return text.find(separator);
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == separator && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 int bunHSignValue(std::string_view signText) {
   // Only the first character counts, so "10" also gives 1 and "-5" gives -1.
@@ -36,7 +74,8 @@
 
 std::string BunsuuH::text() const {
   // A sign of exactly "0" is written as "0". Sign "m", integer "2", denominator "3" and numerator
-  // "1+1" give "[m2K3B1+1]". Sign "m" with integer "0" gives "[mK3B1+1]".
+  // "1+1" give "[m2K3B1+1]". Sign "m" with integer "0" gives "[mK3B1+1]". A denominator "[2B1]"
+  // keeps its brackets, as in "[[2B1]B3]", and parse reads it back whole.
   if (sign == "0") return "0";
   std::string s = "[";
   if (sign == "m") {
@@ -59,9 +98,10 @@
   std::string_view rest = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
   std::string sign = "+1";
   std::string integer = "0";
-  // Only a text holding 'K' has its sign prefix read. Without 'K', sign stays "+1" unless the
-  // whole inner text is "0".
-  const bool mixed = rest.find('K') != std::string_view::npos;
+  // Only a text with a 'K' of its own has its sign prefix read. Without one, sign stays "+1"
+  // unless the whole inner text is "0", and a prefix stays in the denominator: "[m[2K5B1]B3]"
+  // has the denominator "m[2K5B1]".
+  const bool mixed = findOwnSeparator(rest, 'K') != std::string_view::npos;
   if (mixed) {
     if (rest.starts_with('m') || rest.starts_with('-')) {
       sign = "-1";
@@ -69,7 +109,7 @@
     } else if (rest.starts_with('p') || rest.starts_with('+')) {
       rest.remove_prefix(1);
     }
-    const std::size_t k2 = rest.find('K');
+    const std::size_t k2 = findOwnSeparator(rest, 'K');
     integer = std::string(rest.substr(0, k2));
     if (integer.empty()) integer = "0";
     const auto v = parseInt64(integer);
@@ -82,15 +122,21 @@
   }
   std::string denominator;
   std::string numerator;
-  // Everything after the first 'B' is the numerator, so the numerator expression may hold further
-  // 'B' characters.
-  if (const std::size_t b = rest.find('B'); b != std::string_view::npos) {
+  // Everything after the first 'B' of the fraction's own is the numerator, so the numerator
+  // expression may hold further 'B' characters. A 'B' of the denominator has to stand inside
+  // brackets: "[[2B1]B3]" has the denominator "[2B1]" and the numerator "3".
+  if (const std::size_t b = findOwnSeparator(rest, 'B'); b != std::string_view::npos) {
     denominator = std::string(rest.substr(0, b));
     numerator = std::string(rest.substr(b + 1));
   } else if (mixed) {
-    // "[2K3]" (as "[2K3C1]" becomes): a whole part with no fraction after it. Read as the
-    // integer 3 it would lose the 2.
+    // "[2K3]" (as "[2K3C1]" becomes) or "[2K[3B1]]": a whole part with no fraction of its own
+    // after it. Read as the integer 3 the first would lose the 2.
     BunsuuHErr = 4;
+    return kBunHInvalid;
+  } else if (rest.find_first_of("KB") != std::string_view::npos) {
+    // "[[2B1]]" or "[[2B1]+[3B1]]": every separator belongs to an inner fraction. The text has
+    // no denominator of its own, and what it holds is not a plain integer either.
+    BunsuuHErr = 3;
     return kBunHInvalid;
   } else {
     integer = std::string(rest);
